When a ground class is filed, each of its two hatch colours answers a status of its own, and both reading and writing drop it. A colour that refuses its data while the filer itself reports no error therefore goes unnoticed: reading answers success and stores a colour the drawing never held. Reading and writing should fail with the colour's status in that case, for the main hatch and for the inclusion hatch. A failed read must leave the hatch settings as they were. The filer's own error should still be the one answered when there is one, and the stored format must not change.

The ground class files two hatch groups, one for the main soil and one for the inclusion, and each group is a name, an angle, a scale and a colour. The first three items go directly through the filer. The colour is different: `AcCmColor` has its own `dwgIn` and `dwgOut`, and each of them returns an `Acad::ErrorStatus`. The present code calls these functions four times, twice in each direction, and ignores the returned status every time.

For the name, the angle and the scale, ignoring the individual results is sound. The filer's status is sticky, so the first failed call keeps its error and one look at `filerStatus()` at the end finds it. The comment above that check in `dwgInFields` gives exactly this reason. The reason does not stretch to the colour, because a colour can fail on what it has read and not only on the act of reading.

A colour word carries a method and a value, and `AcCmColor::setColor` returns a status, which is probably `eInvalidInput` for a word with an unknown method. When such a word comes out of the stream, the filer has delivered it correctly and has nothing to report. Only the answer of `dwgIn` says that the word is unusable. I infer this from the interface of the colour and have not confirmed it in its implementation, so whether `dwgIn` also marks the filer in that case still has to be checked. The present lines are correct only if it always does, and nothing in them makes sure of it.

Take a record of version 1 with the main group "SOLID", 0.25, 1.0 and a colour word that the colour refuses, followed by a sound inclusion group. Under the present lines `mainColor.dwgIn(filer)` answers an error that nobody reads, the inclusion group is read, `filerStatus()` is `eOk`, and all eight members are assigned. `mainColor` then holds whatever the refused read left in it, probably the ByLayer default of a fresh `AcCmColor`, and the caller is told that the read succeeded.

The result is a soil that hatches in a colour nobody chose, with no error to explain it. The boreholes and sections take their colours from `colorMain` and `colorInclude`, so the wrong value reaches the drawing itself. The next save would then write the substitute as if it were the real setting.

With the new lines the same record ends at the main group. `readHatch` reads the name, the angle and the scale, passes the colour's answer to `hatchStatus`, and that function returns it because the filer is in order. `dwgInFields` returns the status before any of the eight assignments, so the hatch settings stay as they were. The locals that the function already reads into make this possible without any extra work.

Order matters when both sides have something to say. Suppose the data ends in the middle of the main colour. The filer then holds `eEndOfFile` and hands out zero values, and the colour may complain about a zero word with a status of its own. Today the caller gets `eEndOfFile`, which is the true cause. `hatchStatus` therefore asks the filer first and falls back to the colour's status only when the filer is at `eOk`, so a truncated record answers the same status as before.

The smallest repair would be a status check directly after each of the four colour calls. I decide against it because each check would also have to give the filer's error priority, and that rule would then stand in four copies. A group is the same four items in both roles, so `writeHatch` and `readHatch` state its order once for each direction, and `hatchStatus` states the priority once for both.

Another way would be to push the colour's error into the filer with `setFilerStatus` and keep the single check at the end. That would repair the result, but it changes the state of a filer that the caller owns, and it reports a fault of the content as a fault of the stream. Returning the status is how this class already reacts when the base class or the version fails. I therefore keep to that and leave the filer alone.

Writing has the same gap. In `dwgOutFields` the result of both `dwgOut` calls on the colours is discarded and only the filer's status is returned. If a colour refused to write itself, the record could lack an item while the caller believed it complete. With `writeHatch` that answer comes back, and after a failed main group the inclusion group is not written. A record that has already failed gains nothing from four more items.

The stored format does not move. The version number is still written first, and the name, angle, scale and colour follow for the main hatch and then for the inclusion, through the same filer calls as now. Drawings saved earlier read the same way, and a version 0 record still returns before any hatch item is read. There is no reason to raise `kCurrentVersionNumber`.

Returning early from a failed main group does not change which filer error is answered. Because the status is sticky, the calls for the inclusion group would only have repeated the error already held. The one new outcome is a status other than `eOk` where a colour failed and the filer did not. The drawing host reads objects through `dwgInFieldsWhole`, which restores the object when any class refuses the stream, so the base class's fields are covered on that path as well.

Some comments have to follow the code. The note on the single check is no longer true, since the filer alone does not decide any more. The warning about exchanged fields also has to be divided: the order within a group now belongs to the two helpers, while the order of the groups still belongs to `dwgOutFields` and `dwgInFields`. The description at the top of the file should say that a colour can end the filing too.

A test should file a sound class with distinct values in the two groups, such as angle 0.25 in the main group, and read it back unchanged. Another should feed a record whose main colour word is invalid and expect the colour's error together with the previous hatch settings, and then repeat this for the inclusion colour, since that case runs through the second call. A record cut off inside a colour should still answer `eEndOfFile`. The invalid word has to be one that `AcCmColor::dwgIn` really refuses, which should be established before the expected status is written down.

@@ -3,7 +3,8 @@
  * files both with the drawing. Each description is a pattern name, an angle, a scale and a colour,
  * and no accessor of one touches the other. Setters need the object open for write and just store,
  * while referenceUpdate passes a change on to borehole views and sections. Writing and reading go
- * through the eight fields in the same order, main group first.
+ * through the eight fields in the same order, main group first, and stop after a group that fails,
+ * whether the filer reports the error or the group's colour does.
  */
 #include "VdDbGeologyClassGround.h"
 
@@ -14,6 +15,43 @@
 #include "vdstStoreFunctions.h"
 
 #include "db/AcDbDwgFiler.h"
+
+namespace
+{
+// The status of one hatch group after its four items went through the filer. The filer holds on to
+// its first error, so asking it once covers the name, the angle and the scale. A colour may also
+// refuse its data while the filer is in order, and then only the answer of the colour's own dwgIn
+// or dwgOut tells. The filer's error goes first: when the data ends inside a colour, the end of the
+// data is the cause and the colour's complaint only follows from it.
+Acad::ErrorStatus hatchStatus(const AcDbDwgFiler* filer, Acad::ErrorStatus colorStatus)
+{
+    const Acad::ErrorStatus filerStatus = filer->filerStatus();
+    return filerStatus != Acad::eOk ? filerStatus : colorStatus;
+}
+
+// Files one hatch group. The order of the four items is the stored format and has to match
+// readHatch: an angle exchanged with a scale in one of the two would still read without an error
+// and show only as a wrong hatch.
+Acad::ErrorStatus writeHatch(AcDbDwgFiler* filer, const CString& name, double angle, double scale,
+                             const AcCmColor& color)
+{
+    filer->writeString(name);
+    filer->writeDouble(angle);
+    filer->writeDouble(scale);
+    return hatchStatus(filer, color.dwgOut(filer));
+}
+
+// Reads one hatch group in the order of writeHatch. After an error the arguments may hold a part
+// of the group or zero values, so the caller passes locals and drops them.
+Acad::ErrorStatus readHatch(AcDbDwgFiler* filer, CString& name, double& angle, double& scale,
+                            AcCmColor& color)
+{
+    name = vdstReadString(filer);
+    filer->readDouble(&angle);
+    filer->readDouble(&scale);
+    return hatchStatus(filer, color.dwgIn(filer));
+}
+} // namespace
 
 VD_ACRX_DEFINE_DESC(VdDbGeologyClassGround)
 VD_ACRX_DEFINE_RXINIT(
@@ -175,18 +213,14 @@
     // Written ahead of the fields because the reader decides from it whether they follow.
     if (const Acad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Acad::eOk)
         return es;
-    // The same four types are filed twice, so exchanging the groups, or an angle with a scale,
-    // would still read without an error and show only as wrong hatches. Any change of order here
-    // has to be made in dwgInFields too.
-    filer->writeString(m_hatchMainName);
-    filer->writeDouble(m_hatchMainAngle);
-    filer->writeDouble(m_hatchMainScale);
-    m_colorMain.dwgOut(filer);
-    filer->writeString(m_hatchIncludeName);
-    filer->writeDouble(m_hatchIncludeAngle);
-    filer->writeDouble(m_hatchIncludeScale);
-    m_colorInclude.dwgOut(filer);
-    return filer->filerStatus();
+    // The same four types are filed twice, so exchanging the groups would still read without an
+    // error and show only as wrong hatches. Any change of their order here has to be made in
+    // dwgInFields too.
+    if (const Acad::ErrorStatus es =
+            writeHatch(filer, m_hatchMainName, m_hatchMainAngle, m_hatchMainScale, m_colorMain);
+        es != Acad::eOk)
+        return es;
+    return writeHatch(filer, m_hatchIncludeName, m_hatchIncludeAngle, m_hatchIncludeScale, m_colorInclude);
 }
 
 Acad::ErrorStatus VdDbGeologyClassGround::dwgInFields(AcDbDwgFiler* filer)
@@ -202,27 +236,26 @@
     // Nothing of this class follows a version 0, so the hatch settings keep the values they have.
     if (version == 0)
         return filer->filerStatus();
-    // Read into locals: the class takes them only when the whole record was read.
-    const CString mainName = vdstReadString(filer);
+    // Read into locals: the class takes them only when the whole record was read and both colours
+    // accepted their data.
+    CString mainName;
     // The zeros are placeholders for the read and not defaults of the class, whose scale starts at
     // 1; after a failed read they are dropped.
     double mainAngle = 0.0;
     double mainScale = 0.0;
-    filer->readDouble(&mainAngle);
-    filer->readDouble(&mainScale);
     AcCmColor mainColor;
-    mainColor.dwgIn(filer);
-    const CString includeName = vdstReadString(filer);
+    if (const Acad::ErrorStatus es = readHatch(filer, mainName, mainAngle, mainScale, mainColor);
+        es != Acad::eOk)
+        return es;
+    CString includeName;
     double includeAngle = 0.0;
     double includeScale = 0.0;
-    filer->readDouble(&includeAngle);
-    filer->readDouble(&includeScale);
     AcCmColor includeColor;
-    includeColor.dwgIn(filer);
-    // One check serves the whole record, as the filer holds on to an error from an earlier read.
-    // Past this point the eight assignments cannot be cut short by a filing error.
-    if (filer->filerStatus() != Acad::eOk)
-        return filer->filerStatus();
+    if (const Acad::ErrorStatus es = readHatch(filer, includeName, includeAngle, includeScale, includeColor);
+        es != Acad::eOk)
+        return es;
+    // Each group was checked as it was read, its colour included. Past this point the eight
+    // assignments cannot be cut short by a filing error.
     m_hatchMainName = mainName;
     m_hatchMainAngle = mainAngle;
     m_hatchMainScale = mainScale;
